The tests for the value-showing checks write out the full text of every failed comparison and every failed nearness check by hand. The fixed wording, the line breaks and the padding before the labels are repeated in row after row, so the relation and the two values that a row is about are hard to pick out. A change to the layout would mean correcting each of those strings separately. Please have each of these two layouts stated once in the test file, with the rows giving only what differs. Every message must still be compared whole, and no case may be lost or weakened.

The tables I am looking at pair a body with the exact message its failure must carry. For a comparison, that message always has the same shape: the name of the check, " failed: actual ", the relation, " expected", then a line for the actual value and a line for the expected one. The label "actual" is indented by two spaces so that its colon lines up with the one after "expected". All of this is typed out again in each failing row.

Counting the rows I would touch, the comparison layout stands in nineteen table entries and once more in the lambda that examines an inner failure. The nearness layout, with its four aligned labels, stands in four further rows. What differs from one row to the next is small: the check's name, its operator, the shown values, and sometimes a trailing message from the caller. That small part is what a reader wants to see, and it sits in the middle of escapes and padding.

The repetition also has a maintenance cost. If the failure text ever gains a word or changes its padding, twenty strings have to be corrected in the same way for comparisons alone. A slip in one of them produces a failing row that says nothing about the check it covers. The layout is one fact, so the tests should state it in one place.

My solution is two small functions beside CheckCase. comparison_message takes the check's name, the relation and the two shown values, and near_message takes the check's name and the four shown numbers. Both accept the caller's message as an optional last argument. Since both layouts treat that message alike, a third function, message_line, yields either a line break followed by the message or an empty string.

The important restriction is that these functions contain the layout as literal text. It would be tempting to build the expected values with harness::value_text, which the check templates themselves use to show a value. A row built that way would agree with any mistake in value_text, because both sides would make it. So the shown values remain literals in the rows, and only the wording around them moves. EXPECT_EQ still compares complete strings, and line breaks and padding count as they do today.

I also considered leaving out the relation, because check_eq always goes with == and expect_ge always goes with >=. Deriving the operator from the name would need a lookup in the test that mirrors the one the implementation presumably has. Writing the operator in the row costs a few characters and keeps the expectation explicit, so I pass it. The price is a run of adjacent string parameters that can be swapped by mistake. Swapping differing arguments changes the expected text, however, so the row fails at once instead of passing wrongly.

The functions return std::string, and that affects CheckCase. Its message is a const char* today, with nullptr meaning that the check passes. A pointer into a returned temporary would dangle as soon as the full expression that builds the table has ended, so the row should own its text. I make the member a std::optional<std::string>, where nullopt means that the check passes. The file already uses std::optional and std::nullopt for an outcome that may be absent, so this fits how failure_of reports a pass.

This type change has one trap. A row that keeps nullptr may still compile, because in C++20 std::string can be constructed from a null const char*, and the optional would accept it through that conversion. The result is undefined behaviour at run time, not a passing row. So the eighteen passing rows in these five tables all have to say std::nullopt, and I cannot leave any of them for later. Rows elsewhere that give a plain string literal need no change, since a literal converts to the optional implicitly.

In expect_outcomes two places depend on the member's type. The test for a passing row becomes !c.message, and the last branch compares failure->message with *c.message. That dereference is safe because the first branch has already taken every row without a message. The order of the branches and the texts they print stay as they are.

Take the row "lt at equality", which calls check_lt(3.0, 3.0). At present its expectation is the literal "check_lt failed: actual < expected\n  actual: 3\nexpected: 3". With the new form it is comparison_message("check_lt", "<", "3", "3"). That puts together "check_lt", " failed: actual ", "<", " expected\n  actual: ", "3", "\nexpected: " and "3", and message_line adds nothing because no message is given. The two strings are identical, character for character.

The nearness row "beyond" also exercises the trailing message. Today its literal is split over two source lines, starts with check_near and ends in "\n tolerance: 0.001\nsum". The new row passes "0.30000000000000004", "0.31", "0.009999999999999953", "0.001" and "sum". near_message places the four numbers after their labels with the same padding, and message_line("sum") yields "\nsum", so the ending is the same. The row "below, as float" passes no message, so its text ends right after the tolerance "1", as it does now.

Some values need care when they move into arguments, because their escapes are part of what is being tested. The C string with a line break is shown as "x\ny" in quotes with the backslash visible, so the argument must keep the doubled backslash and the escaped quotes. The unprintable Handle appears twice with its type name and its four bytes, and I keep both copies in full. The null C string is passed as plain nullptr text without quotes, while the "x" beside it keeps its quotes.

The check inside expect_inner_failure compares against the same comparison layout for check_eq(1, 2), so it should use comparison_message as well. Otherwise one hand-written copy would survive and the layout would still have two homes. The neighbouring assertions on the line number and on the single report have nothing to do with the wording, and I leave them alone.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that each row still pins its complete message, that both forms of the caller's message, literal and std::string, stay covered, and that the passing rows still require a pass. No header changes and no includes are missing, since the file already has <optional> and <string>.

@@ -87,15 +87,38 @@
 struct CheckCase {
   const char* what;
   std::function<void()> body;
-  const char* message;  // nullptr: the check passes
-};
+  std::optional<std::string> message;  // nullopt: the check passes
+};
+
+// The caller's message as it ends a failure's text: on a line of its own, or nothing when there is
+// none.
+std::string message_line(const std::string& message) {
+  return message.empty() ? "" : "\n" + message;
+}
+
+// The whole text of a failed comparison. The values are given as they must be shown, written out
+// in the row and not made with value_text(), so that a row does not repeat a mistake of the
+// harness.
+std::string comparison_message(const std::string& check, const std::string& relation, const std::string& actual,
+                               const std::string& expected, const std::string& message = "") {
+  return check + " failed: actual " + relation + " expected\n  actual: " + actual + "\nexpected: " + expected +
+         message_line(message);
+}
+
+// The whole text of a failed check_near or expect_near, its numbers given in the same way.
+std::string near_message(const std::string& check, const std::string& actual, const std::string& expected,
+                         const std::string& difference, const std::string& tolerance,
+                         const std::string& message = "") {
+  return check + " failed: |actual - expected| <= tolerance\n    actual: " + actual + "\n  expected: " + expected +
+         "\ndifference: " + difference + "\n tolerance: " + tolerance + message_line(message);
+}
 
 // Runs each body through failure_of and compares the outcome with the row. The assertions used
 // here do not return, so one wrong row does not hide those after it.
 void expect_outcomes(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     const std::optional<Failure> failure = failure_of(c.body);
-    if (c.message == nullptr) {
+    if (!c.message) {
       // The failure is dereferenced only when this expectation fails, which is when there is one
       // to show.
       EXPECT_FALSE(failure) << c.what << " failed: " << failure->message;
@@ -104,7 +127,7 @@
       // must exist.
       ADD_FAILURE() << c.what << " passed";
     } else {
-      EXPECT_EQ(failure->message, c.message) << c.what;
+      EXPECT_EQ(failure->message, *c.message) << c.what;
     }
   }
 }
@@ -117,32 +140,32 @@
   // so 0.1 + 0.2 appears as 0.30000000000000004, while 3.0 is shown as 3. Text and characters are
   // shown in quotes, and an empty optional as nullopt.
   expect_outcomes({
-      {"eq holds", [] { check_eq(2, 2); }, nullptr},
-      {"eq", [] { check_eq(2, 3); }, "check_eq failed: actual == expected\n  actual: 2\nexpected: 3"},
-      {"ne holds", [] { check_ne('a', 'b'); }, nullptr},
-      {"ne", [] { check_ne('a', 'a'); }, "check_ne failed: actual != expected\n  actual: 'a'\nexpected: 'a'"},
-      {"lt holds", [] { check_lt(2.5, 3.0); }, nullptr},
-      {"lt at equality", [] { check_lt(3.0, 3.0); }, "check_lt failed: actual < expected\n  actual: 3\nexpected: 3"},
-      {"le holds at equality", [] { check_le(3, 3); }, nullptr},
+      {"eq holds", [] { check_eq(2, 2); }, std::nullopt},
+      {"eq", [] { check_eq(2, 3); }, comparison_message("check_eq", "==", "2", "3")},
+      {"ne holds", [] { check_ne('a', 'b'); }, std::nullopt},
+      {"ne", [] { check_ne('a', 'a'); }, comparison_message("check_ne", "!=", "'a'", "'a'")},
+      {"lt holds", [] { check_lt(2.5, 3.0); }, std::nullopt},
+      {"lt at equality", [] { check_lt(3.0, 3.0); }, comparison_message("check_lt", "<", "3", "3")},
+      {"le holds at equality", [] { check_le(3, 3); }, std::nullopt},
       {"le", [] { check_le(std::string("b"), "a"); },
-       "check_le failed: actual <= expected\n  actual: \"b\"\nexpected: \"a\""},
-      {"gt holds", [] { check_gt(4L, 3LL); }, nullptr},
-      {"gt at equality", [] { check_gt(true, true); }, "check_gt failed: actual > expected\n  actual: true\nexpected: true"},
-      {"ge holds at equality", [] { check_ge(0.5f, 0.5); }, nullptr},
+       comparison_message("check_le", "<=", "\"b\"", "\"a\"")},
+      {"gt holds", [] { check_gt(4L, 3LL); }, std::nullopt},
+      {"gt at equality", [] { check_gt(true, true); }, comparison_message("check_gt", ">", "true", "true")},
+      {"ge holds at equality", [] { check_ge(0.5f, 0.5); }, std::nullopt},
       {"ge", [] { check_ge(0.1 + 0.2, 0.4); },
-       "check_ge failed: actual >= expected\n  actual: 0.30000000000000004\nexpected: 0.4"},
+       comparison_message("check_ge", ">=", "0.30000000000000004", "0.4")},
       {"operator<<", [] { check_eq(Point{1, 2}, Point{1, 3}); },
-       "check_eq failed: actual == expected\n  actual: Point(1, 2)\nexpected: Point(1, 3)"},
+       comparison_message("check_eq", "==", "Point(1, 2)", "Point(1, 3)")},
       {"unprintable", [] { check_ne(Handle{5}, Handle{5}); },
-       "check_ne failed: actual != expected\n"
-       "  actual: <unprintable value of type check_values_test::Handle, 4 bytes: 05 00 00 00>\n"
-       "expected: <unprintable value of type check_values_test::Handle, 4 bytes: 05 00 00 00>"},
+       comparison_message("check_ne", "!=",
+                          "<unprintable value of type check_values_test::Handle, 4 bytes: 05 00 00 00>",
+                          "<unprintable value of type check_values_test::Handle, 4 bytes: 05 00 00 00>")},
       {"optional", [] { check_eq(std::optional<int>(), 3); },
-       "check_eq failed: actual == expected\n  actual: nullopt\nexpected: 3"},
+       comparison_message("check_eq", "==", "nullopt", "3")},
       {"vector", [] { check_eq(std::vector<int>{1, 2}, std::vector<int>{1, 3}); },
-       "check_eq failed: actual == expected\n  actual: [1, 2]\nexpected: [1, 3]"},
+       comparison_message("check_eq", "==", "[1, 2]", "[1, 3]")},
       {"pointer against nullptr", [] { check_ne(static_cast<int*>(nullptr), nullptr); },
-       "check_ne failed: actual != expected\n  actual: nullptr\nexpected: nullptr"},
+       comparison_message("check_ne", "!=", "nullptr", "nullptr")},
   });
 }
 
@@ -158,18 +181,18 @@
   // them fails. It is shown as nullptr without quotes, and a line break inside a text is shown
   // escaped as \n, keeping each value on one line.
   expect_outcomes({
-      {"string and literal", [] { check_eq(std::string("abc"), "abc"); }, nullptr},
-      {"literal and string_view", [] { check_eq("abc", std::string_view("abc")); }, nullptr},
+      {"string and literal", [] { check_eq(std::string("abc"), "abc"); }, std::nullopt},
+      {"literal and string_view", [] { check_eq("abc", std::string_view("abc")); }, std::nullopt},
       {"string_view and C string", [] { check_eq(std::string_view("abc"), static_cast<const char*>("abd")); },
-       "check_eq failed: actual == expected\n  actual: \"abc\"\nexpected: \"abd\""},
-      {"two C strings, same text elsewhere", [] { check_eq(buffer, static_cast<const char*>("abc")); }, nullptr},
-      {"two C strings ordered by text", [] { check_lt("abc", "abd"); }, nullptr},
+       comparison_message("check_eq", "==", "\"abc\"", "\"abd\"")},
+      {"two C strings, same text elsewhere", [] { check_eq(buffer, static_cast<const char*>("abc")); }, std::nullopt},
+      {"two C strings ordered by text", [] { check_lt("abc", "abd"); }, std::nullopt},
       {"two C strings that differ", [] { check_eq(static_cast<const char*>("x\ny"), buffer); },
-       "check_eq failed: actual == expected\n  actual: \"x\\ny\"\nexpected: \"abc\""},
+       comparison_message("check_eq", "==", "\"x\\ny\"", "\"abc\"")},
       {"null C string", [] { check_eq(null_text, "x"); },
-       "check_eq failed: actual == expected\n  actual: nullptr\nexpected: \"x\""},
+       comparison_message("check_eq", "==", "nullptr", "\"x\"")},
       {"two null C strings are equal", [] { check_ne(null_text, null_text); },
-       "check_ne failed: actual != expected\n  actual: nullptr\nexpected: nullptr"},
+       comparison_message("check_ne", "!=", "nullptr", "nullptr")},
   });
 }
 
@@ -182,13 +205,13 @@
   // as they are. Likewise -1 converted to 64 bits would equal the uint64 maximum. The uint8_t is
   // compared as the number 200.
   expect_outcomes({
-      {"-1 < 0u", [] { check_lt(-1, 0u); }, nullptr},
-      {"size_t >= -1", [] { check_ge(std::size_t{3}, -1); }, nullptr},
-      {"uint8_t == int", [] { check_eq(std::uint8_t{200}, 200); }, nullptr},
+      {"-1 < 0u", [] { check_lt(-1, 0u); }, std::nullopt},
+      {"size_t >= -1", [] { check_ge(std::size_t{3}, -1); }, std::nullopt},
+      {"uint8_t == int", [] { check_eq(std::uint8_t{200}, 200); }, std::nullopt},
       {"-1 == UINT_MAX", [] { check_eq(-1, 4294967295u); },
-       "check_eq failed: actual == expected\n  actual: -1\nexpected: 4294967295"},
+       comparison_message("check_eq", "==", "-1", "4294967295")},
       {"uint64 max < -1", [] { check_lt(std::uint64_t{18446744073709551615u}, std::int64_t{-1}); },
-       "check_lt failed: actual < expected\n  actual: 18446744073709551615\nexpected: -1"},
+       comparison_message("check_lt", "<", "18446744073709551615", "-1")},
   });
 }
 
@@ -201,10 +224,10 @@
   // is running.
   expect_outcomes({
       {"with a message", [] { check_eq(2, 3, "row 7"); },
-       "check_eq failed: actual == expected\n  actual: 2\nexpected: 3\nrow 7"},
-      {"holds, message unused", [] { check_eq(2, 2, "row 7"); }, nullptr},
+       comparison_message("check_eq", "==", "2", "3", "row 7")},
+      {"holds, message unused", [] { check_eq(2, 2, "row 7"); }, std::nullopt},
       {"expect outside a test", [] { expect_ge(1, 2, std::string("row ") + "8"); },
-       "expect_ge failed: actual >= expected\n  actual: 1\nexpected: 2\nrow 8"},
+       comparison_message("expect_ge", ">=", "1", "2", "row 8")},
   });
 }
 
@@ -219,19 +242,18 @@
   // nan operand fails whatever the tolerance, as comparisons with nan are false. Infinity against
   // 1.0 leaves a difference of inf, above even 1e300.
   expect_outcomes({
-      {"within", [] { check_near(0.1 + 0.2, 0.3, 1e-12); }, nullptr},
-      {"at the tolerance", [] { check_near(1.5, 1.0, 0.5); }, nullptr},
-      {"integers", [] { check_near(10, 12, 2); }, nullptr},
-      {"equal infinities", [&] { check_near(inf, inf, 0.0); }, nullptr},
+      {"within", [] { check_near(0.1 + 0.2, 0.3, 1e-12); }, std::nullopt},
+      {"at the tolerance", [] { check_near(1.5, 1.0, 0.5); }, std::nullopt},
+      {"integers", [] { check_near(10, 12, 2); }, std::nullopt},
+      {"equal infinities", [&] { check_near(inf, inf, 0.0); }, std::nullopt},
       {"beyond", [] { check_near(0.1 + 0.2, 0.31, 0.001, "sum"); },
-       "check_near failed: |actual - expected| <= tolerance\n    actual: 0.30000000000000004\n  expected: 0.31\n"
-       "difference: 0.009999999999999953\n tolerance: 0.001\nsum"},
+       near_message("check_near", "0.30000000000000004", "0.31", "0.009999999999999953", "0.001", "sum")},
       {"below, as float", [] { check_near(1.0f, 3.0f, 1.0f); },
-       "check_near failed: |actual - expected| <= tolerance\n    actual: 1\n  expected: 3\ndifference: 2\n tolerance: 1"},
+       near_message("check_near", "1", "3", "2", "1")},
       {"nan is never near", [&] { expect_near(nan, nan, 1.0); },
-       "expect_near failed: |actual - expected| <= tolerance\n    actual: nan\n  expected: nan\ndifference: nan\n tolerance: 1"},
+       near_message("expect_near", "nan", "nan", "nan", "1")},
       {"infinity against a number", [&] { check_near(inf, 1.0, 1e300); },
-       "check_near failed: |actual - expected| <= tolerance\n    actual: inf\n  expected: 1\ndifference: inf\n tolerance: 1e+300"},
+       near_message("check_near", "inf", "1", "inf", "1e+300")},
   });
 }
 
@@ -355,7 +377,7 @@
   // and the test goes on to its next call.
   const auto expect_inner_failure = [&](const std::optional<Failure>& failure) {
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "check_eq failed: actual == expected\n  actual: 1\nexpected: 2");
+    EXPECT_EQ(failure->message, comparison_message("check_eq", "==", "1", "2"));
     EXPECT_EQ(failure->location.line, inner_line);
     const std::size_t first = failure->report.find("panicked at");
     // Searching again from just past the first heading finds a second report, which would mean
